The player can start the music at a chosen time with `--from`, but it then always plays on to the end of the music. Anyone checking one scene has to watch everything after it or hold Escape, and then start the program again for another look. Please add `--to SECONDS`, which ends playback at that time, and `--loop`, which goes back to the start of the played part at its end and continues until Escape. A `--to` past the end of the music should play to the end. One that does not lie after the start should be refused. Without the new options, playback stays as it is.

The command line gives control over one side of the played range only. `opt.from` becomes `start`, the music is moved there after `gbd_demo.Start()`, and from then on the music itself decides when playback is over: the frame loop sets `demoexit` when `Soundsystem_IsHeard` says that nothing of the music is on its way to the listener any more. There is no second time to compare against, and nothing ever sends the music back.

Take music at 44100 frames per second that lasts 60 s, which is 2646000 frames. With `--from 10`, `start` is 441000, and the loop draws frames until the position has gone through the remaining 2205000 frames. Somebody who cares about the ten seconds from 10 to 20 sits through another forty, or holds Escape. With `--from 10 --to 20`, the part becomes 441000 to 882000, and playback is over when the heard position gets to 882000.

I convert both times in one helper, `choose_part`, because `--to` needs the same conversion as `--from` and has to be compared with its result. The existing check for a `--from` at or after the end of the music moves there with its message unchanged. The helper follows the convention of `parse_options`: -1 means play, and anything else is the exit status.

A `--to` beyond the music is clamped to `musicframes`, although a `--from` beyond it is refused. The two cases differ: a start past the end leaves nothing to play, while an end past the end still describes a sensible part, namely all the rest. With the 60 s example, `--to 90` gives an end of 2646000, the same as leaving the option out.

A `--to` that does not lie after the start is refused, and I compare sample frames for that, not seconds. `--from 20 --to 10` gives 882000 and 441000 and is refused. `--from 1 --to 1.000001` has a larger second number, but both round to frame 44100, so the part would be empty, and under `--loop` it would seek again on every frame. Comparing frames catches both with one condition. The price is that the refusal comes after the music is loaded, which is already true of the `--from` check.

The end of the part has to be detected by position. I ask `Soundsystem_GetHeardOffset` and not `Soundsystem_GetSoundOffset`, because the latter is the mixer's position and runs ahead of the listener by the queued audio. The heard offset also answers for the moment set by `Soundsystem_SetHeardAhead`, so asking right after that call gives the position that the coming frame would show.

That makes it possible to decide before drawing. An alternative is to draw first and compare `gbd_demo.position` afterwards, but then the last picture lies at or past the requested end. If the user puts `--to` exactly on a cut, that flashes one frame of the next scene. At 60 pictures per second a frame covers 735 sample frames: after a picture at 881500 the next one would be at 882235, which is beyond 882000, so the loop breaks and 881500 remains the last picture. The present lines would draw 882235 and continue.

The end of the music itself keeps its own rule. The existing comment says that `Soundsystem_IsHeard` is asked before the frame reads its position so that the last frame shows the music's end, and I keep that order. When `--to` is absent, `part.end` equals `musicframes`. The sound system documents that a sound played to its end stands at its last frame, so the heard offset stops at 2645999 in the example and never reaches 2646000. The position test stays false, and the run still ends through `demoexit` after one final frame.

For `--loop` I considered passing the sound system's own loop flag to the music, but that flag starts again at the end of the whole sound. It knows nothing of `--from` or `--to`, so it would only be right for a full run. Sending the music back from the frame loop treats a chosen part and the whole production in the same way.

Going back has two cases. While the music is still active, `Soundsystem_SetSoundOffset` is enough. If the mixer has already played it out, a seek alone would move the position of a stopped sound, so `replay_part` stops it, plays it again and then seeks. It asks `Soundsystem_IsActive` for this instead of relying on which end was reached. With a `--to` a few milliseconds before the end of the music, the mixer can be finished although the listener has only just reached the end of the part.

The audio thread could also finish the music between that question and the seek. The position is then at the start of the part but the sound is stopped. This mends itself: once the queued audio has run out, `Soundsystem_IsHeard` is false, and the next pass takes the path that starts the music again.

The loop is not seamless in sound, and I accept that. Audio already queued when the seek happens is still heard, and the sound system holds the position at the new frame until audio mixed from there arrives. The picture therefore waits briefly at the start of the part and stays locked to the music afterwards. Hiding the seam would need support in the mixer, which is a much larger job than a viewing aid justifies. Scenes also have to cope with time going backwards; the editor already has a loop region that does this, so they probably do, but a looped run should be watched once to confirm it.

The rest follows from these choices. `--to` has to join the options that take a value, and `--loop` must not. The usage text describes both, and the opening comment, which says that the player runs until the music has been heard to its end, needs the new cases. A timing file written during a looped run will show the position stepping back, which is what those frames show. Leaving the loop with `break` still reaches the code that closes that file.

A test can use the timing file. With `--from 1 --to 2` at 44100, no recorded position should be 88200 or more, and the exit status should be 0. With `--to 1 --from 2`, the status should be that of a refused command line. A `--to` past the end should finish like a run without it. A looped run has to be ended from outside, and its positions should fall back to the start of the part at least once.

@@ -1,6 +1,7 @@
 // The player: mounts the production's resource image, brings up video and sound, loads the
-// project into the one demo object and plays it until the music has been heard to its end or
-// Escape is held.
+// project into the one demo object and plays it, or the part of it that the command line asks
+// for, until the music has been heard to the end of that part or Escape is held. With --loop
+// the part starts over at its end, and playing goes on until Escape is held.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -32,6 +33,10 @@
     "                    16 to 8192 each)\n"
     "  --display N       monitor to play on, from 0 (default 0)\n"
     "  --from SECONDS    start the music there (default 0)\n"
+    "  --to SECONDS      end there, after the start (default, and at most, the end of\n"
+    "                    the music)\n"
+    "  --loop            at the end go back to the start, or to --from, and play on until\n"
+    "                    Escape\n"
     "  --mute            play silently, in time\n"
     "  --quiet           no progress lines (errors still print)\n"
     "  --verbose         also debugging lines\n"
@@ -50,6 +55,8 @@
     int width = 1920, height = 1080;
     int display = 0;
     double from = 0.0;
+    double to = -1.0;  // negative: the end of the music
+    bool loop = false;
     bool mute = false;
     const char *timing = nullptr;
 };
@@ -98,7 +105,8 @@
     for (int i = 1; i < argc; ++i) {
         const char *a = args[i];
         const bool takes_value = !strcmp(a, "--size") || !strcmp(a, "--display") ||
-                                 !strcmp(a, "--from") || !strcmp(a, "--timing");
+                                 !strcmp(a, "--from") || !strcmp(a, "--to") ||
+                                 !strcmp(a, "--timing");
         if (takes_value && i + 1 >= argc) return refuse("%s needs a value", a);
         const char *v = takes_value ? args[++i] : nullptr;
         if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
@@ -121,6 +129,11 @@
         } else if (!strcmp(a, "--from")) {
             if (!parse_seconds(v, &opt->from))
                 return refuse("bad --from '%s' (expected seconds, 0 to %.0f)", v, MAXSECONDS);
+        } else if (!strcmp(a, "--to")) {
+            if (!parse_seconds(v, &opt->to))
+                return refuse("bad --to '%s' (expected seconds, 0 to %.0f)", v, MAXSECONDS);
+        } else if (!strcmp(a, "--loop")) {
+            opt->loop = true;
         } else if (!strcmp(a, "--timing")) {
             if (!*v) return refuse("--timing needs a file name");
             opt->timing = v;
@@ -160,6 +173,42 @@
     return true;
 }
 
+// The part of the music to play, in sample frames: `start` is its first frame, `end` the
+// first one after it.
+struct s_part {
+    uint64_t start = 0, end = 0;
+};
+
+// Works out the part that the options ask for; returns -1 to play it, or the exit status to
+// end with.
+int choose_part(const s_playeroptions &opt, const s_sound &music, uint64_t musicframes,
+                s_part *part) {
+    part->start = (uint64_t)std::llround(opt.from * music.samplerate);
+    if (part->start >= musicframes)
+        return refuse("--from %.3f lies at or after the end of the music (%.3f s)", opt.from,
+                      (double)musicframes / music.samplerate);
+    part->end = musicframes;
+    if (opt.to < 0) return -1;
+    // A time past the end of the music asks for all the rest of it.
+    part->end = std::min(musicframes, (uint64_t)std::llround(opt.to * music.samplerate));
+    // Compared in frames: two times closer than a frame leave nothing to play either.
+    if (part->end <= part->start)
+        return refuse("--to %.3f does not lie after the start (%.3f s)", opt.to, opt.from);
+    return -1;
+}
+
+// Sends the music back to the start of the part.
+void replay_part(const s_part &part) {
+    s_sound *music = &gbd_demo.demomusic;
+    // The mixer runs ahead of the listener and may have played the music out already; a seek
+    // alone would not start it again.
+    if (!Soundsystem_IsActive(*music)) {
+        Soundsystem_StopMusic(music);
+        Soundsystem_PlayMusic(music, 0);
+    }
+    Soundsystem_SetSoundOffset(music, part.start);
+}
+
 // Plays the image the command line names; returns the exit status.
 int play(int argc, char **args) {
     int key = 0, keytrig = 0;
@@ -194,12 +243,11 @@
                  opt.image);
         return 1;
     }
-    const uint64_t start = (uint64_t)std::llround(opt.from * music.samplerate);
-    if (start >= musicframes)
-        return refuse("--from %.3f lies at or after the end of the music (%.3f s)", opt.from,
-                      (double)musicframes / music.samplerate);
+    s_part part;
+    const int refused = choose_part(opt, music, musicframes, &part);
+    if (refused >= 0) return refused;
     gbd_demo.Start();
-    if (start > 0) Soundsystem_SetSoundOffset(&gbd_demo.demomusic, start);
+    if (part.start > 0) Soundsystem_SetSoundOffset(&gbd_demo.demomusic, part.start);
 
     int demoexit = 0;
     bool timing_ok = true;
@@ -210,9 +258,18 @@
         // held until that moment.
         const double started = soundclock_now();
         Soundsystem_SetHeardAhead(framepacer_budget(pacer));
+        // Asked before the frame reads its position, so the last frame shows the music's end.
+        const bool finished = !Soundsystem_IsHeard(gbd_demo.demomusic);
+        // Only a part that ends before the music does gets here: the heard position of music
+        // that has played out stands at its last frame.
+        const bool reached = Soundsystem_GetHeardOffset(gbd_demo.demomusic) >= part.end;
+        if (opt.loop && (finished || reached))
+            replay_part(part);
+        else if (reached)
+            break;  // this frame would already show what follows the part
+        else if (finished)
+            demoexit = 1;
         MOX_ClearFrameBuffer(0);
-        // Asked before the frame reads its position, so the last frame shows the music's end.
-        if (!Soundsystem_IsHeard(gbd_demo.demomusic)) demoexit = 1;
         gbd_demo.HandleDemo();
         MOX_GetKeys(&key, &keytrig);
         if (key & 0x8000) demoexit = 1;
